Several grid built-ins do not settle which argument error the user sees. When two or more coordinates passed to the cell, region, disk or grid-region operations have the wrong type, the error may name a later argument rather than the first bad one, and the choice depends on the compiler. The column and direction of ds_grid_sort, and the coordinates of release mode's ds_grid_set and ds_grid_get, have the same problem. The error should name the leftmost bad argument in every build, so that scripts fail with the same message everywhere. Calls with valid arguments must behave as they do now.

The wrappers in question pass the argument getters directly as arguments of one grid method call. F_DsGridRegionOp, for example, calls RegionOp with four KKGetInt32 calls in its argument list, and F_DsGridSort puts KKGetInt32 and KKGetBool side by side in the call to Sort. This reads as if the arguments were fetched from left to right, but C++ gives no such promise. The initialisations of a function's parameters are indeterminately sequenced, so each compiler may evaluate them in the order it likes.

That freedom would be harmless if the getters had no side effects, but they do. A getter that meets a kind it does not accept raises a run-time error containing the function name and the argument's position, which is the index plus one. The default error handler throws, so the first getter to fail decides the message and the remaining getters do not run. The evaluation order is therefore visible to the person debugging the script.

Take ds_grid_add_region called with a valid grid, an array as x1, 0 as y1, another array as x2, 3 as y2 and 1 as the value. I assume here that KKGetInt32 refuses an array. Under the present lines, a compiler that evaluates from left to right fails at index 1 and reports argument 2, while one that evaluates from right to left reads y2 without trouble, fails at index 3 and reports argument 4. Under the new lines x1 is read in a statement of its own before y1, x2 and y2, so the report names argument 2 in both builds.

The release-mode accessors show the same weakness in its smallest form. With a valid id and arrays for both x and y, F_DsGridGetUnchecked can report argument 2 or argument 3 today, because both KKGetInt32 calls sit inside the one call to Cell. Once x is initialised before y, it reports argument 2. The missing error for a bad id in these accessors is deliberate, and I keep it: the lookup still goes straight to DsGridTable().Get, and a null grid still returns quietly without reading the coordinates.

The fix is to read each argument into a const local, one statement per argument, in the order of the argument list, and then to call the grid method with the locals. Separate full expressions are sequenced, so the language itself guarantees the order. The names x1, y1, x2, y2, xm, ym and r follow the parameter names that the CDS_Grid methods already use, which also makes the calls easier to compare with their declarations.

A braced initialiser list would be another way to get a fixed order, since its elements are evaluated from left to right. I could read four coordinates into an array that way and pass its elements on. That hides the reason in a subtle rule, however, and a later reader could turn it back into a plain call without noticing the difference. Locals are plainer, and they need no helper for wrappers that mix int32_t, double and bool.

To make room for the statements, each wrapper changes from an if statement that declares the grid to a lookup followed by an early return on nullptr. The meaning is the same: when the lookup fails, no later argument is read and nothing is changed. F_DsGridGridRegionOp already has this form for its destination grid, so its source grid now gets the same treatment. The destination is still looked up first, then the source, and only then the six coordinates, starting at index 2.

In F_DsGridCellOp I also put the id into a local, ahead of x and y. The lookup through GridArgument has already read that argument, so a second read should not raise anything new, and a bad id has led to the early return by then. Placing it first keeps the function in strict argument order, so nobody has to work out why one getter is left inside the call.

F_DsGridSort needs a little care because its flag is converted on the way. The conditional that yields 1 for true and -1 for false stays as it is, but it now initialises a local called direction after column has been read. The comment about the sign moves down to that line. With a bad column and a bad flag together, the error names argument 2, the column. With a good column and a bad flag it names argument 3, as it does now.

Calls whose arguments are all valid give the same results, because the same getters produce the same values and the same methods receive them. A call with exactly one bad argument also keeps its message, since only one getter can fail. When errors are suppressed, or a test installs a handler that returns, every getter still runs and the method still receives the neutral values. The one difference there is that several messages now arrive in argument order.

The rule is easy to break again, because a getter nested in a call looks perfectly natural. I therefore state it in the comment at the top of the file, together with the reason, so that it covers wrappers written later. The stored or combined value is not affected: it is passed on as a reference to its RValue, with no getter involved. The rectangle and disk queries are registered by InitDSGridQueryFunctions, and whether they nest their getters in the same way still has to be checked separately.

A test should install an error handler that records the first message and then call one built-in from each group with two bad arguments. The region, disk, cell and sort forms should each name argument 2, and the grid-region form should name argument 3 when its grids are valid and its first two coordinates are bad. For ds_grid_set and ds_grid_get, the test should call DsSetGridAccessChecks(false) first and restore the checks afterwards. Such a test could already pass today with a compiler that evaluates from left to right, so it is most useful when it runs under more than one compiler.

@@ -4,6 +4,11 @@
  * gives null, then reads the other arguments and calls one grid method. When the lookup fails, the
  * wrapper leaves the result untouched. ds_grid_set and ds_grid_get each have a second, silent
  * form, which DsSetGridAccessChecks swaps in after registration.
+ *
+ * A getter raises the error for an argument of the wrong type, and C++ leaves open the order in
+ * which the arguments of one call are evaluated. A wrapper therefore reads its arguments into
+ * locals, one statement each and from left to right, before it passes them on: the error then
+ * names the first bad argument whatever the compiler.
  */
 #include "Files/Base/Console.h"
 #include "Files/Code/Code_Error.h"
@@ -154,36 +159,60 @@
 void F_DsGridSetUnchecked(RValue*, CInstance*, CInstance*, int32_t, RValue* args)
 {
     // Asks the table directly, since GridArgument would raise an error for a bad id.
-    if (CDS_Grid* grid = DsGridTable().Get(KKGetInt32(args, 0)))
-        grid->SetCell(KKGetInt32(args, 1), KKGetInt32(args, 2), args[3]);
+    CDS_Grid* grid = DsGridTable().Get(KKGetInt32(args, 0));
+    if (grid == nullptr)
+        return;
+    const int32_t x = KKGetInt32(args, 1);
+    const int32_t y = KKGetInt32(args, 2);
+    grid->SetCell(x, y, args[3]);
 }
 
 void F_DsGridGetUnchecked(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    if (const CDS_Grid* grid = DsGridTable().Get(KKGetInt32(args, 0)))
-        DsResultCopy(result, grid->Cell(KKGetInt32(args, 1), KKGetInt32(args, 2)));
+    const CDS_Grid* grid = DsGridTable().Get(KKGetInt32(args, 0));
+    if (grid == nullptr)
+        return;
+    const int32_t x = KKGetInt32(args, 1);
+    const int32_t y = KKGetInt32(args, 2);
+    DsResultCopy(result, grid->Cell(x, y));
 }
 
 // The operation is a template parameter, so one body yields a separate plain function for each
 // built-in, as Function_Add needs. The grid's id goes along to CellOp beside the coordinates.
 template <int32_t Op> void F_DsGridCellOp(RValue*, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    if (CDS_Grid* grid = GridArgument(args, 0))
-        grid->CellOp(KKGetInt32(args, 0), Op, KKGetInt32(args, 1), KKGetInt32(args, 2), args[3]);
+    CDS_Grid* grid = GridArgument(args, 0);
+    if (grid == nullptr)
+        return;
+    const int32_t id = KKGetInt32(args, 0);
+    const int32_t x = KKGetInt32(args, 1);
+    const int32_t y = KKGetInt32(args, 2);
+    grid->CellOp(id, Op, x, y, args[3]);
 }
 
 template <int32_t Op> void F_DsGridRegionOp(RValue*, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    if (CDS_Grid* grid = GridArgument(args, 0))
-        grid->RegionOp(Op, KKGetInt32(args, 1), KKGetInt32(args, 2), KKGetInt32(args, 3), KKGetInt32(args, 4), args[5]);
+    CDS_Grid* grid = GridArgument(args, 0);
+    if (grid == nullptr)
+        return;
+    const int32_t x1 = KKGetInt32(args, 1);
+    const int32_t y1 = KKGetInt32(args, 2);
+    const int32_t x2 = KKGetInt32(args, 3);
+    const int32_t y2 = KKGetInt32(args, 4);
+    grid->RegionOp(Op, x1, y1, x2, y2, args[5]);
 }
 
 // The three numbers are read as reals, unlike the whole coordinates of a region, so a value such
 // as 2.5 keeps its fraction.
 template <int32_t Op> void F_DsGridDiskOp(RValue*, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    if (CDS_Grid* grid = GridArgument(args, 0))
-        grid->DiskOp(Op, KKGetReal(args, 1), KKGetReal(args, 2), KKGetReal(args, 3), args[4]);
+    CDS_Grid* grid = GridArgument(args, 0);
+    if (grid == nullptr)
+        return;
+    const double xm = KKGetReal(args, 1);
+    const double ym = KKGetReal(args, 2);
+    const double r = KKGetReal(args, 3);
+    grid->DiskOp(Op, xm, ym, r, args[4]);
 }
 
 // The source grid takes argument 1, so the six coordinates start at argument 2. Both grids must
@@ -193,9 +222,16 @@
     CDS_Grid* grid = GridArgument(args, 0);
     if (grid == nullptr)
         return;
-    if (const CDS_Grid* source = GridArgument(args, 1))
-        grid->GridRegionOp(Op, *source, KKGetInt32(args, 2), KKGetInt32(args, 3), KKGetInt32(args, 4),
-                           KKGetInt32(args, 5), KKGetInt32(args, 6), KKGetInt32(args, 7));
+    const CDS_Grid* source = GridArgument(args, 1);
+    if (source == nullptr)
+        return;
+    const int32_t x1 = KKGetInt32(args, 2);
+    const int32_t y1 = KKGetInt32(args, 3);
+    const int32_t x2 = KKGetInt32(args, 4);
+    const int32_t y2 = KKGetInt32(args, 5);
+    const int32_t x = KKGetInt32(args, 6);
+    const int32_t y = KKGetInt32(args, 7);
+    grid->GridRegionOp(Op, *source, x1, y1, x2, y2, x, y);
 }
 
 void F_DsGridShuffle(RValue*, CInstance*, CInstance*, int32_t, RValue* args)
@@ -229,9 +265,13 @@
 
 void F_DsGridSort(RValue*, CInstance*, CInstance*, int32_t, RValue* args)
 {
+    CDS_Grid* grid = GridArgument(args, 0);
+    if (grid == nullptr)
+        return;
+    const int32_t column = KKGetInt32(args, 1);
     // The flag becomes a sign for the direction: true passes 1 and false passes -1.
-    if (CDS_Grid* grid = GridArgument(args, 0))
-        grid->Sort(KKGetInt32(args, 1), KKGetBool(args, 2) ? 1 : -1);
+    const int32_t direction = KKGetBool(args, 2) ? 1 : -1;
+    grid->Sort(column, direction);
 }
 } // namespace
 
